Opening a port must report failure through its return code, but if the system cannot create one of the port's threads, an exception escapes to the caller instead. The half-made open is then never undone, so its resources stay taken. Such an open should be cleaned up like any other failed open and return a negative code: out of memory when memory runs out, otherwise the internal error.

StartThread assigns `std::thread(body, self)` to the slot and then waits on `acknowledge`. Its bool result covers only one failure, a thread that is created but does not acknowledge within `kThreadStartWaitMs`. The `std::thread` constructor has a failure of its own: it throws `std::system_error` when the system refuses a new thread, and allocating its internal state can throw `std::bad_alloc`. Nothing in StartThread catches either one, and the condition in OpenCommon that calls it three times has no handler around it. The exception therefore skips the `AbandonOpen(p, ecInternal)` that this condition exists to reach.

The cost is more than an unexpected exception. The dispatcher's interface promises a negative error code on failure, so callers have little reason to expect a throw. By the time the threads start, the open already has a handle and a device, and AbandonOpen is what undoes a half-made open. `portHandle = handle` comes after the thread starts, so the caller does not receive the handle it would need to close the port itself. Any thread that did start also keeps its own copy of the PortPtr and carries on running.

I catch the exceptions inside StartThread, around the construction alone, and let the function return a code instead of a bool. A try block around the three calls in OpenCommon would also work, but it would leave StartThread with two ways to fail, one returned and one thrown. Returning a code lets me report `std::bad_alloc` as `ecOutOfMemory`, while any other exception from the constructor becomes `ecInternal`, the same code a missing acknowledgement already gives. The `std::bad_alloc` handler has to come first, because that type derives from `std::exception`. Catching `std::exception` covers `std::system_error` and needs only the `<exception>` header.

Suppose the comm-event thread starts and the system then refuses the dispatch thread. Today `std::system_error` leaves OpenCommon and AbandonOpen is not called. With the change, the second StartThread returns `ecInternal`, which is -1006, the output thread is not attempted, and the open returns -1006 after AbandonOpen has run. If the constructor throws `std::bad_alloc` instead, the result is -8. When all three threads start and acknowledge, each call returns 0 and the open goes on to set `threaded` and `portHandle` as before.

When the constructor throws, the assignment to `slot` does not happen, so the slot still holds an empty, non-joinable thread. The cleanup must tolerate that, and it probably does, since a missing acknowledgement from the first thread already leaves the other two slots empty. A test should make thread creation fail, for instance under a lowered thread limit, and check that the open returns -1006 without throwing. It should then lift the limit and check that the same device opens again and that repeated failures do not use up the port handles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/clock.h"
@@ -63,11 +64,20 @@
   p.device = -1;
 }
 
-bool StartThread(TPortRecord& p, std::thread& slot, void (*body)(PortPtr), const PortPtr& self) {
-  slot = std::thread(body, self);
-  // Each new thread is expected to set acknowledge once it runs; the result is false after
+// Starts one of the port's threads and waits until it runs. Returns 0 or a negative code.
+int StartThread(TPortRecord& p, std::thread& slot, void (*body)(PortPtr), const PortPtr& self) {
+  // The constructor throws when the thread cannot be made. The slot then stays empty, and the
+  // caller gets a code, so that it can undo the open.
+  try {
+    slot = std::thread(body, self);
+  } catch (const std::bad_alloc&) {
+    return ecOutOfMemory;
+  } catch (const std::exception&) {
+    return ecInternal;
+  }
+  // Each new thread is expected to set acknowledge once it runs; the result is ecInternal after
   // kThreadStartWaitMs without it.
-  return p.acknowledge.Wait(kThreadStartWaitMs);
+  return p.acknowledge.Wait(kThreadStartWaitMs) ? 0 : ecInternal;
 }
 
 // Undoes a half-made open and gives the code back.
@@ -148,9 +158,11 @@
     p->log.reset();
     p->openTime = MillisecondClock();
   }
-  if (!StartThread(*p, p->commThread, CommEventThread, p) || !StartThread(*p, p->dispatchThread, DispatchThread, p) ||
-      !StartThread(*p, p->outputThread, OutputThread, p))
-    return AbandonOpen(p, ecInternal);
+  // The first thread that fails to start ends the open; the ones after it are not tried.
+  int started = StartThread(*p, p->commThread, CommEventThread, p);
+  if (started == 0) started = StartThread(*p, p->dispatchThread, DispatchThread, p);
+  if (started == 0) started = StartThread(*p, p->outputThread, OutputThread, p);
+  if (started < 0) return AbandonOpen(p, started);
   p->threaded = true;
   portHandle = handle;
   return 0;
